The two dependency queries can only be asked about one object type at a time. Passing an empty type compares the type column with an empty value and finds no rows, although one owner can have several objects under the same name, such as a package and its body. When the type is left empty, both directions should cover all types that the owner has under that name, with binds that fit the query text. Queries with a type given must keep their present text, binds and sort order.

Both queries always carry a type condition. References has `type = :type` after the owner and name, and ReferencedBy has `referenced_type = :type` in the same position. Binds always supplies three pairs: owner, name and type. That is right when the caller knows which object it means, but neither query can describe everything an owner has under one name. A package and its body are two entries in sys.all_dependencies, and their dependencies usually differ, so seeing both today takes two separate requests and a merge by the caller.

An empty type looks like the natural way to ask for that, but at present it quietly gives nothing. Oracle treats an empty string as null, and an equality test against null is never true, so `type = :type` rejects every row. The result looks the same as that of an object without dependencies. Since an empty type has no useful answer now, I can give it the wider meaning without taking a working case away from anyone.

The condition and the bind have to disappear together. If I only dropped the condition, the type pair would name a placeholder that the statement does not contain, which the database would probably refuse. If I only dropped the pair, `:type` would stay unbound. So a small helper, TypeCondition, returns the condition for a given column or an empty string, and Binds appends the type pair under the same `isEmpty` test. The column is a parameter because the two queries filter on different ones, `type` and `referenced_type`.

I considered keeping the three binds and writing something like `(:type is null or type = :type)`. That would leave Binds alone, but it changes the text for every request, makes the placeholder occur twice, and puts an `or` into a dictionary query that today has a plain equality. Leaving the condition out keeps the common case exactly as it is and makes the wide case simpler.

For a concrete comparison, take owner "A", name "B" and type "VIEW". References gives `name = :name and type = :type  and upper(referenced_type) in (...` both now and afterwards, with the pairs owner, name and type in that order. With an empty type, the present text is the same and the third pair holds an empty value. The new text reads `name = :name and upper(referenced_type) in (...`, and only owner and name are bound. ReferencedBy with an empty type goes from `:name   and referenced_type = :type  order by ` to `:name   order by `. I place the spaces so that the typed text matches the present one character for character.

Widening the filter could return the same dependency twice, for instance when a package and its body both use one table. Both statements already start with `select distinct`, and neither selects the type of the object being asked about, so such rows collapse into one. A body also depends on its own package, so the object's own name can appear among the results; that is a real dependency and I leave it in. The list of referenced types in References still applies, because it restricts the other end of the dependency. A null QString counts as empty, while a type made of blanks is still bound as a value.

The reference panel hands one and the same type to both queries, so the two directions widen together. The opening comment speaks of three named binds and has to say what happens without a type. A test should check that an empty type leaves no `:type` in either text and yields exactly the owner and name pairs, and that "VIEW" still yields three pairs and the condition on the right column. It should also check that a chosen sort column still ends the untyped text correctly.

@@ -1,16 +1,29 @@
 /*
- * Builds the two dependency queries over sys.all_dependencies as text with three named binds,
- * shared through Binds. Both add the sort order as text, because a bound number in ORDER BY would
+ * Builds the two dependency queries over sys.all_dependencies as text with named binds, shared
+ * through Binds. Without a type, both cover all types that the owner has under the name, such as a
+ * package and its body. Both add the sort order as text, because a bound number in ORDER BY would
  * be a constant and not a column position. The direction passes through Direction first, and
  * NextDirection supplies the one for a following click.
  */
 #include "objects/ReferenceQueries.h"
 
 namespace {
+QString TypeCondition(const QString& column, const QString& type)
+{
+    // An empty value equals nothing in the database, so the condition is left out instead.
+    if (type.isEmpty())
+        return QString();
+    return QStringLiteral(" and ") + column + QStringLiteral(" = :type ");
+}
+
 QVector<QPair<QString, QString>> Binds(const QString& owner, const QString& name, const QString& type)
 {
-    // The names must match the :owner, :name and :type placeholders of both queries.
-    return {{QStringLiteral("owner"), owner}, {QStringLiteral("name"), name}, {QStringLiteral("type"), type}};
+    // The names must match the :owner and :name placeholders of both queries.
+    QVector<QPair<QString, QString>> binds{{QStringLiteral("owner"), owner}, {QStringLiteral("name"), name}};
+    // The :type placeholder is in the text only when TypeCondition has put it there.
+    if (!type.isEmpty())
+        binds.append(QPair<QString, QString>(QStringLiteral("type"), type));
+    return binds;
 }
 
 QString Direction(const QString& desc)
@@ -24,8 +37,9 @@
                                         const QString& desc)
 {
     QString sql = QStringLiteral(" select distinct   referenced_owner, referenced_name, referenced_type from sys.all_dependencies"
-                                 " where owner = :owner and name = :name and type = :type "
-                                 " and upper(referenced_type) in ('TABLE', 'VIEW', 'FUNCTION', 'PROCEDURE',    'PACKAGE', "
+                                 " where owner = :owner and name = :name")
+                + TypeCondition(QStringLiteral("type"), type)
+                + QStringLiteral(" and upper(referenced_type) in ('TABLE', 'VIEW', 'FUNCTION', 'PROCEDURE',    'PACKAGE', "
                                  "'PACKAGE BODY', 'TYPE', 'TYPE BODY', 'SEQUENCE', 'TRIGGER',   'SYNONYM', 'CLUSTER', 'LIBRARY',"
                                  " 'JAVA SOURCE')  order by ");
     // Entry n - 1 lists the columns left over when column n leads: column 2 with DESC gives "2
@@ -43,7 +57,9 @@
                                           const QString& desc)
 {
     QString sql = QStringLiteral(" select distinct  owner , name , type  from sys.all_dependencies where referenced_owner = :owner "
-                                 " and referenced_name = :name   and referenced_type = :type  order by ");
+                                 " and referenced_name = :name  ")
+                + TypeCondition(QStringLiteral("referenced_type"), type)
+                + QStringLiteral(" order by ");
     static const char* const tails[] = {", 2, 3", ", 1, 3", ", 1, 2"};
     if (orderColumn >= 1 && orderColumn <= 3)
         sql += QString::number(orderColumn) + u' ' + Direction(desc) + QLatin1String(tails[orderColumn - 1]);
